The data file tests check storage mostly through GRAVE, LEIA and APAGUE, so a deletion that succeeds, a record replaced in place and an append over a cut-off tail have no check on the resulting bytes. The file replacement that makes deletion safe against a crash is not tested directly either. Please cover the record file and the disk file beneath the statements on their own, comparing exact bytes, including when the disk is full. The disk-full test should also put the process's file size limit back when it stops early, because a limit left behind would disturb later tests.

The existing disk tests work through ArquivosDados and judge the outcome mainly by error code. DiscoCheioNaoDeixaRegistroPelaMetade does compare bytes, but it does so after two operations that are meant to fail. It shows that the file survives a failure, and it says nothing about what a successful deletion leaves. A deletion that dropped the wrong record while reporting success would get past it.

Two classes sit below the statements. ArquivoRegistros works with whole fixed-length records, and plataforma::ArquivoDisco works with positions and bytes. Their headers promise definite things: quantidade() does not count a partial record, quantidade() + 1 appends, le gives exactly the requested bytes or nullopt, and a failed substitui leaves the destination as it was. Each promise can be checked with a few bytes on disk, so I test both classes directly and need no statement syntax to reach them.

I could drive everything through GRAVE and APAGUE instead, but a statement chooses the record by its key and returns a catalogue code. With ArquivoRegistros I name record 1, 2 or 3 myself, and a wrong offset appears directly in the bytes. I still want one check at statement level, because the step from a key to a record number belongs to ArquivosDados. For that I write keys 1, 2 and 3 and delete key 2. The file must then hold bytes 0 to 11 of its former contents followed by bytes 24 to 35.

Expected bytes must not come from the function they are meant to verify. registro_lista therefore builds a record from the literal count bytes 0x0a and 0x00, a 3-byte key, a 5-byte V and CR LF, without calling campo_ajustado or bytes_do_registro. CamposEBytes gains one comparison between bytes_do_registro and a 12-byte literal for the key " 1" and the text "um". That ties the text used by the new tests to the real on-disk form.

Both groups of tests need a private folder, but the record tests have no use for a declared LISTA.DAT. At present ArquivosEmDisco does both jobs in its SetUp. I split the folder part into a base fixture, PastaDeTeste, and ArquivosEmDisco derives from it and makes its declaration after the folder exists. In TearDown it still closes the open files first and then lets the base remove the folder, so the order the comment describes stays true.

Two tests count directory entries with the same loop, and the new tests need that count as well, since a leftover scratch file is one of the faults worth catching. The loop becomes a member of the base fixture called entradas. The two existing expectations keep their value of 1.

The disk-full test has a weakness of its own. It lowers RLIMIT_FSIZE to 42, then asserts that the change to 20 works, and it restores the limit and the SIGXFSZ handler further down. If that second ASSERT_EQ fails, the test function returns at once. The process then keeps a 42-byte file size limit and an ignored signal, and later tests that write larger files in the same process could fail for a reason that has nothing to do with them.

A second disk-full test would copy this hazard, so I put the limit in a small scoped class, LimiteDeArquivo. Its destructor restores the original limit and the previous handler on every way out of the block. It changes the soft limit alone, as the present lines do, so the original value can be set again without privileges. In the normal case nothing differs. With a limit of 42, the fourth record starts at offset 36 and has room for 6 of its 12 bytes, and the expected codes are still 60 for the write and 63 for the deletion.

The results are collected inside the limited block and checked after it ends. The reason is practical: if the test output goes to a file, a failure report printed under a 42-byte limit could itself be cut short. The present test already places its main expectations after the restore, and I keep that arrangement in both disk-full tests. The ASSERT on setting the limit stays inside, because there is no point in going on without it.

The partial tail is the edge case I most want pinned down. Take two whole records followed by the first 4 bytes of a third, which makes 28 bytes. The record file must report a quantity of 2, and registro(3) must give nothing. Writing record 3 must then start at offset 24 and cover the fragment, so the file ends at exactly 36 bytes. Code that appended at the physical end instead would start at offset 28 and produce 40 misaligned bytes, and comparing the whole contents catches that.

For deletion I try the first, the middle and the last of three records, because an off-by-one in copying the parts before and after the gap tends to show at the ends. After each deletion I append another record through the same open object. The deletion puts a new file in place of the old one, so an object still holding the old file would accept that write and the file at the path would not change. Deleting a sole record is checked separately, and it must leave an existing, empty file.

The new disk-full case uses a limit of 36, exactly the size of three records. Replacing record 2 writes bytes 12 to 23 and must succeed, while appending record 4 starts at the limit and must fail. Under a limit of 20, deleting record 3 has to fail too, because the two remaining records need 24 bytes. The final contents must be the three records with the replaced one in the middle, with no scratch file beside them.

At the ArquivoDisco level I read up to the last byte and then past it. In a 36-byte file, le(24, 12) gives the third record, while le(25, 12) is one byte short and must give nothing. I also follow one replacement by hand: the new file starts empty beside the target with the target's permissions, and the target keeps its old contents until substitui. Calling substitui again with the name that has gone must fail and change nothing. The read-only case is skipped for root, since root can normally write whatever the mode bits say.

The leftover test currently checks a scratch file of a dead process and one of the running process, both for LISTA.DAT. The header says that remove_sobras acts on files made for the given destination, so I place a dead process's leftover for OUTRO.DAT in the same folder and expect it to survive the opening of LISTA.DAT. I leave out cases the headers do not settle, such as deleting a record past the end. An expectation there would be a guess about the implementation, and a test should not turn a guess into a contract.

@@ -1,5 +1,6 @@
-// Data files: the record layout and bytes, the key comparison, the declaration's errors, and
-// files that are damaged, not files at all, or on a disk that fills up.
+// Data files: the record layout and bytes, the key comparison, the declaration's errors, files
+// that are damaged, not files at all, or on a disk that fills up, and the record file and the
+// disk file below the statements, taken on their own.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,6 +17,8 @@
 #include "expressoes/contexto.h"
 #include "expressoes/erros.h"
 #include "expressoes/texto.h"
+#include "plataforma/arquivo_disco.h"
+#include "servicos/arquivo_registros.h"
 #include "servicos/arquivos_dados.h"
 #include "servicos/registro.h"
 
@@ -67,6 +70,51 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+void escreve_bytes(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The text of a LISTA.DAT record after its count bytes: the 3-byte K, the 5-byte V and CR LF.
+// Put together by hand, so that the expected bytes do not come from the code under test.
+std::string texto_lista(std::string k, std::string v) {
+    k.resize(3, ' ');
+    v.resize(5, ' ');
+    return k + v + "\r\n";
+}
+
+// The same record whole: its 12 bytes on disk.
+std::string registro_lista(const std::string& k, const std::string& v) {
+    return std::string("\x0a\x00", 2) + texto_lista(k, v);
+}
+
+// A file size limit, which stands in for a full disk: while one is alive, a write past the limit
+// fails with an error instead of ending the process by SIGXFSZ. The original limit and the
+// signal's handler come back at the end of the scope, also when an ASSERT leaves it early.
+class LimiteDeArquivo {
+public:
+    LimiteDeArquivo() : anterior_(std::signal(SIGXFSZ, SIG_IGN)) {
+        lido_ = ::getrlimit(RLIMIT_FSIZE, &original_) == 0;
+    }
+    ~LimiteDeArquivo() {
+        if (lido_) ::setrlimit(RLIMIT_FSIZE, &original_);
+        std::signal(SIGXFSZ, anterior_);
+    }
+    LimiteDeArquivo(const LimiteDeArquivo&) = delete;
+    LimiteDeArquivo& operator=(const LimiteDeArquivo&) = delete;
+
+    // Changes the soft limit alone, so that the original can be put back.
+    bool define(rlim_t bytes) {
+        rlimit limite = original_;
+        limite.rlim_cur = bytes;
+        return lido_ && ::setrlimit(RLIMIT_FSIZE, &limite) == 0;
+    }
+
+private:
+    void (*anterior_)(int);
+    rlimit original_{};
+    bool lido_ = false;
+};
+
 TEST(Registro, CamposEBytes) {
     const std::pair<std::pair<const char*, int>, const char*> campos[] = {
         {{"joao", 6}, "joao  "}, {{"", 3}, "   "}, {{"abcdef", 4}, "abcd"}, {{" 42", 4}, " 42 "}, {{"-.25", 4}, "-.25"},
@@ -78,6 +126,8 @@
     // The count bytes are little-endian and count what follows them.
     EXPECT_EQ(bytes_do_registro(std::string(81, 'x')).substr(0, 2), std::string("\x51\x00", 2));
     EXPECT_EQ(bytes_do_registro(std::string(300, 'x')).substr(0, 2), std::string("\x2c\x01", 2));
+    // A whole record, byte by byte.
+    EXPECT_EQ(bytes_do_registro(texto_lista(" 1", "um")), std::string("\x0a\x00 1 um   \r\n", 12));
 }
 
 TEST(Registro, DeclaracaoDeVariasLinhas) {
@@ -195,8 +245,8 @@
     EXPECT_EQ(tres.declara("ARQUIVO(D) CHAVE(D)", {"REGISTRO(D NUMERICO [3])"}).codigo, 55);
 }
 
-// A run's files in a folder of their own.
-class ArquivosEmDisco : public ::testing::Test {
+// A test's files in a folder of their own.
+class PastaDeTeste : public ::testing::Test {
 protected:
     void SetUp() override {
         // The test's name joins the pid in the folder name, so each test starts in an empty folder
@@ -205,6 +255,25 @@
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(pasta_);
         fs::create_directories(pasta_);
+    }
+    void TearDown() override { fs::remove_all(pasta_); }
+
+    fs::path lista() const { return pasta_ / "LISTA.DAT"; }
+    // How many entries the folder holds; a scratch file left behind counts as one.
+    int entradas() const {
+        int n = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(pasta_)) ++n;
+        return n;
+    }
+
+    fs::path pasta_;
+};
+
+// A run's files, reached through the statements.
+class ArquivosEmDisco : public PastaDeTeste {
+protected:
+    void SetUp() override {
+        PastaDeTeste::SetUp();
         d.arquivos.define_pasta(pasta_);
         // Every test in this fixture starts with LISTA.DAT declared: K is a 3-byte numeric key and
         // V a 5-byte character field, for 12-byte records.
@@ -213,7 +282,7 @@
     void TearDown() override {
         // Open files are closed before the folder is removed.
         d.arquivos.fecha_todos();
-        fs::remove_all(pasta_);
+        PastaDeTeste::TearDown();
     }
     void atribui(int k, const std::string& v) {
         auto& t = d.contexto.variaveis;
@@ -231,7 +300,11 @@
         return t.valores_caracteres[static_cast<std::size_t>(t.procura_caractere("V"))];
     }
 
-    fs::path pasta_;
+    Falha apaga(int k) {
+        atribui(k, "");
+        return falha_de([&] { d.arquivos.apague(d.contexto, "ITEM[K] LISTA.DAT"); });
+    }
+
     Declaracao d;
 };
 
@@ -259,10 +332,8 @@
     ASSERT_EQ(falha_de([&] { d.arquivos.abra("LISTA.DAT"); }).codigo, 0);
     ASSERT_EQ(falha_de([&] { d.arquivos.leia(d.contexto, "PROXIMO REGISTRO LISTA.DAT"); }).codigo, 0);
     EXPECT_EQ(v(), "um");
-    int entradas = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(pasta_)) ++entradas;
     // The open found lista.dat despite the different case and created no second file.
-    EXPECT_EQ(entradas, 1);  // no LISTA.DAT beside lista.dat
+    EXPECT_EQ(entradas(), 1);  // no LISTA.DAT beside lista.dat
 
     Declaracao outra;
     outra.arquivos.define_pasta(pasta_);
@@ -314,6 +385,19 @@
     EXPECT_EQ(f.detalhe, "LISTA.DAT");
 }
 
+TEST_F(ArquivosEmDisco, ApagueTiraSoOItemDaChave) {
+    ASSERT_EQ(falha_de([&] { d.arquivos.abra("LISTA.DAT"); }).codigo, 0);
+    ASSERT_EQ(grava(1, "um").codigo, 0);
+    ASSERT_EQ(grava(2, "dois").codigo, 0);
+    ASSERT_EQ(grava(3, "tres").codigo, 0);
+    const std::string antes = le_bytes(lista());
+    ASSERT_EQ(antes.size(), 36u);
+    ASSERT_EQ(apaga(2).codigo, 0);
+    // The second 12 bytes are gone and the others are as they were written.
+    EXPECT_EQ(le_bytes(lista()), antes.substr(0, 12) + antes.substr(24));
+    EXPECT_EQ(entradas(), 1);
+}
+
 TEST_F(ArquivosEmDisco, DiscoCheioNaoDeixaRegistroPelaMetade) {
     ASSERT_EQ(falha_de([&] { d.arquivos.abra("LISTA.DAT"); }).codigo, 0);
     ASSERT_EQ(grava(1, "um").codigo, 0);
@@ -322,26 +406,20 @@
     // Three 12-byte records make 36 bytes.
     const std::string antes = le_bytes(pasta_ / "LISTA.DAT");
 
-    // A file size limit stands in for a full disk: writes past it fail part-way.
-    rlimit original{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0);
-    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of killing the
-    // test process.
-    const auto anterior = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limite = original;
-    // A 42-byte limit lets the fourth record write only 6 of its 12 bytes, so the write fails
-    // part-way.
-    limite.rlim_cur = 42;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
-    const Falha cheio = grava(4, "quat");
-    // 20 bytes is less than the 24 that the two remaining records need, so the deletion cannot
-    // complete its write.
-    limite.rlim_cur = 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
-    atribui(2, "");
-    const Falha apague = falha_de([&] { d.arquivos.apague(d.contexto, "ITEM[K] LISTA.DAT"); });
-    ::setrlimit(RLIMIT_FSIZE, &original);
-    std::signal(SIGXFSZ, anterior);
+    // The results are checked once the limit is lifted: a failure report may itself go to a file.
+    Falha cheio;
+    Falha apague;
+    {
+        LimiteDeArquivo limite;
+        // A 42-byte limit lets the fourth record write only 6 of its 12 bytes, so the write fails
+        // part-way.
+        ASSERT_TRUE(limite.define(42));
+        cheio = grava(4, "quat");
+        // 20 bytes is less than the 24 that the two remaining records need, so the deletion cannot
+        // complete its write.
+        ASSERT_TRUE(limite.define(20));
+        apague = apaga(2);
+    }
 
     EXPECT_EQ(cheio.codigo, 60);
     EXPECT_EQ(cheio.detalhe, "LISTA.DAT");
@@ -349,10 +427,8 @@
     EXPECT_EQ(apague.detalhe, "LISTA.DAT");
     // The file is as it was: whole records, no piece of the fourth; no scratch file is left.
     EXPECT_EQ(le_bytes(pasta_ / "LISTA.DAT"), antes);
-    int entradas = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(pasta_)) ++entradas;
     // The only entry is LISTA.DAT: no scratch copy was left behind by either failure.
-    EXPECT_EQ(entradas, 1);
+    EXPECT_EQ(entradas(), 1);
 }
 
 TEST_F(ArquivosEmDisco, SobraDeApagueInterrompidoSomeNaAbertura) {
@@ -364,9 +440,164 @@
     const fs::path viva = pasta_ / (".LISTA.DAT.zelvo-" + std::to_string(::getpid()) + "-abcdef");
     std::ofstream(morta) << "x";
     std::ofstream(viva) << "x";
+    // A dead process's scratch file for another data file is not LISTA.DAT's to remove.
+    const fs::path alheia = pasta_ / ".OUTRO.DAT.zelvo-2147483632-abcdef";
+    std::ofstream(alheia) << "x";
     ASSERT_EQ(falha_de([&] { d.arquivos.abra("LISTA.DAT"); }).codigo, 0);
     EXPECT_FALSE(fs::exists(morta));
     EXPECT_TRUE(fs::exists(viva));
+    EXPECT_TRUE(fs::exists(alheia));
+}
+
+// The record file and the disk file below the statements. Each test starts with a LISTA.DAT of
+// three 12-byte records, 36 bytes in all.
+class RegistrosEmDisco : public PastaDeTeste {
+protected:
+    static constexpr int bytes_registro = 12;
+
+    void SetUp() override {
+        PastaDeTeste::SetUp();
+        escreve_bytes(lista(), um + dois + tres);
+    }
+
+    const std::string um = registro_lista(" 1", "um");
+    const std::string dois = registro_lista(" 2", "dois");
+    const std::string tres = registro_lista(" 3", "tres");
+};
+
+TEST_F(RegistrosEmDisco, ArquivoNovoCresceRegistroARegistro) {
+    fs::remove(lista());
+    ArquivoRegistros r;
+    EXPECT_FALSE(r.aberto());
+    ASSERT_TRUE(r.abre(lista(), bytes_registro));
+    EXPECT_TRUE(r.aberto());
+    EXPECT_TRUE(fs::exists(lista()));
+    EXPECT_EQ(r.quantidade(), 0);
+    EXPECT_FALSE(r.registro(1).has_value());
+    ASSERT_TRUE(r.grava(1, texto_lista(" 1", "um")));
+    ASSERT_TRUE(r.grava(2, texto_lista(" 2", "dois")));
+    EXPECT_EQ(r.quantidade(), 2);
+    EXPECT_EQ(r.registro(2), texto_lista(" 2", "dois"));
+    r.fecha();
+    EXPECT_FALSE(r.aberto());
+    EXPECT_EQ(le_bytes(lista()), um + dois);
+}
+
+TEST_F(RegistrosEmDisco, GravaNoMeioTrocaSoOSeuRegistro) {
+    ArquivoRegistros r;
+    ASSERT_TRUE(r.abre(lista(), bytes_registro));
+    ASSERT_TRUE(r.grava(2, texto_lista("20", "vinte")));
+    EXPECT_EQ(r.quantidade(), 3);
+    EXPECT_EQ(r.registro(2), texto_lista("20", "vinte"));
+    EXPECT_EQ(le_bytes(lista()), um + registro_lista("20", "vinte") + tres);
+}
+
+TEST_F(RegistrosEmDisco, RegistroParcialNaoContaEDaLugarAoProximo) {
+    escreve_bytes(lista(), um + dois + tres.substr(0, 4));
+    ArquivoRegistros r;
+    ASSERT_TRUE(r.abre(lista(), bytes_registro));
+    EXPECT_EQ(r.quantidade(), 2);
+    EXPECT_FALSE(r.registro(3).has_value());
+    // The appended record starts where the piece started, not after it.
+    ASSERT_TRUE(r.grava(3, texto_lista(" 3", "tres")));
+    EXPECT_EQ(r.quantidade(), 3);
+    EXPECT_EQ(le_bytes(lista()), um + dois + tres);
+}
+
+TEST_F(RegistrosEmDisco, ApagaEmCadaPosicao) {
+    struct Caso {
+        long m;
+        std::string resto;
+    };
+    const Caso casos[] = {{1, dois + tres}, {2, um + tres}, {3, um + dois}};
+    for (const Caso& c : casos) {
+        escreve_bytes(lista(), um + dois + tres);
+        ArquivoRegistros r;
+        ASSERT_TRUE(r.abre(lista(), bytes_registro));
+        ASSERT_TRUE(r.apaga(c.m)) << c.m;
+        EXPECT_EQ(le_bytes(lista()), c.resto) << c.m;
+        EXPECT_EQ(r.quantidade(), 2) << c.m;
+        EXPECT_EQ(entradas(), 1) << c.m;
+        // What is open now is the file that took the old one's place: an append shows in it.
+        ASSERT_TRUE(r.grava(3, texto_lista(" 4", "quat"))) << c.m;
+        EXPECT_EQ(le_bytes(lista()), c.resto + registro_lista(" 4", "quat")) << c.m;
+    }
+    // Without its only record the file is empty, not gone.
+    escreve_bytes(lista(), um);
+    ArquivoRegistros r;
+    ASSERT_TRUE(r.abre(lista(), bytes_registro));
+    ASSERT_TRUE(r.apaga(1));
+    EXPECT_TRUE(fs::exists(lista()));
+    EXPECT_EQ(r.quantidade(), 0);
+    EXPECT_EQ(le_bytes(lista()), "");
+}
+
+TEST_F(RegistrosEmDisco, DiscoCheioAindaDeixaTrocarRegistro) {
+    ArquivoRegistros r;
+    ASSERT_TRUE(r.abre(lista(), bytes_registro));
+    bool trocou = false, acrescentou = true, apagou = true;
+    {
+        LimiteDeArquivo limite;
+        // The limit is the file's own size: a record inside it can change, a fourth has no room.
+        ASSERT_TRUE(limite.define(36));
+        trocou = r.grava(2, texto_lista("20", "vinte"));
+        acrescentou = r.grava(4, texto_lista(" 4", "quat"));
+        // The two records that a deletion keeps need 24 bytes.
+        ASSERT_TRUE(limite.define(20));
+        apagou = r.apaga(3);
+    }
+    EXPECT_TRUE(trocou);
+    EXPECT_FALSE(acrescentou);
+    EXPECT_FALSE(apagou);
+    EXPECT_EQ(le_bytes(lista()), um + registro_lista("20", "vinte") + tres);
+    EXPECT_EQ(entradas(), 1);
+}
+
+TEST_F(RegistrosEmDisco, LeituraExataOuNada) {
+    plataforma::ArquivoDisco a;
+    ASSERT_TRUE(a.abre(lista()));
+    EXPECT_EQ(a.tamanho(), 36u);
+    EXPECT_EQ(a.le(12, 12), dois);
+    EXPECT_EQ(a.le(24, 12), tres);
+    // One byte short, and nothing at all to read.
+    EXPECT_FALSE(a.le(25, 12).has_value());
+    EXPECT_FALSE(a.le(36, 1).has_value());
+    ASSERT_TRUE(a.trunca(24));
+    EXPECT_EQ(a.tamanho(), 24u);
+    EXPECT_EQ(le_bytes(lista()), um + dois);
+}
+
+TEST_F(RegistrosEmDisco, SemPermissaoDeEscritaAbreSoParaLeitura) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write whatever the permissions say";
+    fs::permissions(lista(), fs::perms::owner_read);
+    plataforma::ArquivoDisco a;
+    ASSERT_TRUE(a.abre(lista()));
+    EXPECT_TRUE(a.somente_leitura());
+    EXPECT_EQ(a.le(0, 12), um);
+    EXPECT_FALSE(a.grava(0, dois));
+    EXPECT_EQ(le_bytes(lista()), um + dois + tres);
+}
+
+TEST_F(RegistrosEmDisco, SubstituicaoPeloArquivoAoLado) {
+    const fs::perms modo = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(lista(), modo);
+    fs::path nome;
+    plataforma::ArquivoDisco novo = plataforma::ArquivoDisco::cria_ao_lado(lista(), nome);
+    ASSERT_TRUE(novo.aberto());
+    EXPECT_TRUE(fs::equivalent(nome.parent_path(), pasta_));
+    EXPECT_EQ(novo.tamanho(), 0u);
+    EXPECT_TRUE(fs::status(nome).permissions() == modo);
+    ASSERT_TRUE(novo.grava(0, um + tres));
+    ASSERT_TRUE(novo.sincroniza());
+    // Until the replacement the old file stands whole beside the new one.
+    EXPECT_EQ(le_bytes(lista()), um + dois + tres);
+    EXPECT_EQ(entradas(), 2);
+    ASSERT_TRUE(plataforma::ArquivoDisco::substitui(nome, lista()));
+    EXPECT_EQ(le_bytes(lista()), um + tres);
+    EXPECT_EQ(entradas(), 1);
+    // The scratch name is gone now: a second replacement fails and changes nothing.
+    EXPECT_FALSE(plataforma::ArquivoDisco::substitui(nome, lista()));
+    EXPECT_EQ(le_bytes(lista()), um + tres);
 }
 
 }  // namespace
